The report model tests store personal data all or nothing. A test chart has a name, a place and the male sex, or it has none of the three. Absent header texts are covered by a single row. A report that mixes up these fallbacks could therefore pass unnoticed. We want cases for charts where just the name or the place is missing, and for settings where one of title, subtitle and footer is absent while the others hold real text. Please also cover coordinates that are both negative, and both poles at 180 degrees. Existing cases must keep their expectations.

The cause sits in storeChart(). Its last parameter is a single bool, withMetadata, and that flag decides three things at once. When it is true, the metadata gets a name, isMale becomes true and the place becomes Colombo. When it is false, the name and the place stay reset and isMale stays false. No argument produces a chart with a place but no name, or a named chart without a place.

The single caller has the same limit. It passes chart == 1, so chart 1 has everything and chart 2 has nothing, which is what the comment above the call says. A builder that showed the place only when a name is present would satisfy both charts. So would one that read the sex as Female whenever the name is missing. Those are the mistakes I would expect in code that fills optional texts, and the present fixture cannot reveal them.

Take a male chart with a place and no name. Under the present lines I have to choose between two calls. storeChart(6.9271, 79.8612, true) adds a name I do not want, and the same call with false drops the place and makes the chart female. With separate flags, storeChart(6.9271, 79.8612, false, true, true) stores exactly that chart. The report should then read N/A for the name, Colombo for the place and the localized male text for the sex.

I therefore replace withMetadata with withName, withPlace and isMale. The alternative is to let a test fetch the stored metadata from CalculationBoundary, alter a copy and store it again. That leaves the signature alone, but each test would first build a chart it does not want and then repair it. Three flags describe the wanted chart in the call itself. The helper is in an unnamed namespace, so its signature can change without affecting another file.

The existing call then passes chart == 1 three times. It looks repetitive, but it keeps charts 1 and 2 exactly as they are, and the comment above it stays true. The resets of the name and the place before the conditions also stay, because they now serve each missing part by itself.

The new person test has four rows: a name without a place, a place without a name, a male chart with neither, and a female chart with both. The last two separate the sex from the texts, since today male always comes with a name and Female always comes without one. Together the rows break each pairing that the old flag forced.

For the name I compare the report with what CalculationBoundary holds, falling back to N/A, so the test does not repeat the fixture's literal. Taken alone, that comparison could hide a fixture that forgot to store the name. I therefore first check that the stored name is present exactly when withName is true. The place and the sex are compared with values that follow directly from the row.

The header texts have a similar gap. The comment in init() speaks of one row with absent headers, and ProfileTextSettings starts its header lines and footer as empty texts. Empty texts cannot show whether the first and second header lines are swapped, because both look the same. A test needs distinct, non-empty texts to notice that, and it needs one of them absent to show that each fallback works alone.

The header test first saves settings in which all three texts are none and keeps what the builder gives as the program's own texts. It then stores First line, Second line and Closing words, and resets at most one of them. With missing equal to 1, the expected title is First line, the expected subtitle is the program's own, and the expected footer is Closing words followed by the bullet and 2026-03-05. With missing equal to -1, all three stored texts must appear.

I could write the program's own texts out again as literals, but the row with absent headers is probably already the place that fixes their wording. Taking them from a build with no stored texts leaves this test one question: does a missing text use its own fallback without disturbing its neighbours? If the wording changes one day, only the row that is about the wording has to follow.

One distinction has to stay sharp. An empty header is a stored text and is printed as it is, while a header that is none is replaced. The new cases therefore use reset() for absence and never an empty string. For the same reason I do not add a case with an empty person name. The lines here do not settle whether that should read N/A, and a test should not invent the rule.

The coordinate rows belong to the same effort. The equator row pairs latitude 0.0 with longitude -0.5, so only one of its signs is negative. I add -34.6037 with -58.3816, which should read South 34.6037° and West 58.3816°. If the longitude's word were chosen from the latitude's sign, a row with two different signs would show it. A row with two negative signs shows that both words can change together and that both minus signs disappear from the numbers.

I also add the limits: 90.0 with -180.0, and -90.0 with 180.0. They should read North 90.0000° with West 180.0000°, and South 90.0000° with East 180.0000°. This pins down that the extreme values are still printed, padded to four decimals, and that a longitude of 180 is not folded onto the other side. These rows use chart 2, so their name reads N/A, their place is empty and their sex is female, as in the equator row.

Isolation between rows needs no new mechanism. init() already applies English, resets the boundary and saves the default settings before each row, so the texts saved by the header test do not reach the person test. Only its comment needs care: it says that the row with absent headers saves changed settings, and that is no longer the only one. I reword it to say that some rows do. The rest of that comment, including the note that save() tests true on failure, still applies to the new saves.

@@ -28,9 +28,10 @@
     return LocalizationService::getString(QString::fromLatin1(key));
 }
 
-// A chart without pictures: request, metadata (named, male, placed or none of them) and a result
-// with panchanga and grid rows.
-void storeChart(double latitude, double longitude, bool withMetadata) {
+// A chart without pictures: request, metadata with the parts asked for and a result with panchanga
+// and grid rows. The name, the place and the sex are asked for separately, so a test can leave one
+// of them out and keep the others.
+void storeChart(double latitude, double longitude, bool withName, bool withPlace, bool isMale) {
     auto request = std::make_shared<TathKalaCalculationRequest>();
     request->targetDateTime = DateTime::fromDateAndTime(QDate(1990, 5, 12), QTime(8, 30, 15));
     request->temporaryLatitude = latitude;
@@ -40,12 +41,11 @@
     // what a new metadata object contains.
     metadata->userName.reset();
     metadata->placeE.reset();
-    metadata->isMale = false;
-    if (withMetadata) {
+    metadata->isMale = isMale;
+    if (withName)
         metadata->userName = QStringLiteral("Amal");
-        metadata->isMale = true;
+    if (withPlace)
         metadata->placeE = QStringLiteral("Colombo");
-    }
     // Only the nakshatra, the thithi and one grid row are filled. The test relies on the gaps: no
     // yoga, and no chart from which a picture could be drawn.
     auto result = std::make_shared<TathKalaCalculationResult>();
@@ -68,7 +68,7 @@
     void init() {
         LocalizationService::apply(QStringLiteral("en"));
         CalculationBoundary::reset();
-        // The row with absent headers saves changed settings; writing the defaults before each row
+        // Some rows save changed settings; writing the defaults before each row
         // keeps them from reaching the next one. save() tests true on failure, hence the negation.
         QVERIFY(!HoroscopeSettingsStore().save(HoroscopeSettings{}));
     }
@@ -120,6 +120,21 @@
             << 2 << 0.0 << -0.5 << false
             << QStringList{"",         "", " • 2026-03-05", "N/A",         female, "1990-05-12",
                            "08:30:15", "", n + " 0.0000°",  w + " 0.5000°"};
+        // Both signs move into their words, and neither number keeps a minus.
+        QTest::newRow("South and West together")
+            << 2 << -34.6037 << -58.3816 << false
+            << QStringList{"",         "", " • 2026-03-05", "N/A",           female, "1990-05-12",
+                           "08:30:15", "", s + " 34.6037°", w + " 58.3816°"};
+        // The ends of the range are printed like any other value; 180 degrees stays on the side its
+        // sign names.
+        QTest::newRow("the North Pole at 180 degrees West")
+            << 2 << 90.0 << -180.0 << false
+            << QStringList{"",         "", " • 2026-03-05", "N/A",            female, "1990-05-12",
+                           "08:30:15", "", n + " 90.0000°", w + " 180.0000°"};
+        QTest::newRow("the South Pole at 180 degrees East")
+            << 2 << -90.0 << 180.0 << false
+            << QStringList{"",         "", " • 2026-03-05", "N/A",            female, "1990-05-12",
+                           "08:30:15", "", s + " 90.0000°", e + " 180.0000°"};
     }
     void fillsFromChartAndSettings() {
         QFETCH(int, chart);
@@ -139,7 +154,7 @@
         // Chart 1 gets a name, a place and the male sex, chart 2 none of them; for 0 the boundary
         // stays as init() reset it.
         if (chart > 0)
-            storeChart(latitude, longitude, chart == 1);
+            storeChart(latitude, longitude, chart == 1, chart == 1, chart == 1);
 
         const HoroscopeReportViewModel m = HoroscopeReportBuilder::build(nullptr, buildTime);
         const QStringList actual{m.title.value_or("<none>"),     m.subtitle.value_or("<none>"),
@@ -166,6 +181,71 @@
         }
     }
 
+    // One missing part of the personal data must not change how the others read.
+    void fillsPersonOneByOne_data() {
+        QTest::addColumn<bool>("withName");
+        QTest::addColumn<bool>("withPlace");
+        QTest::addColumn<bool>("isMale");
+
+        QTest::newRow("a name without a place") << true << false << false;
+        QTest::newRow("a place without a name") << false << true << true;
+        QTest::newRow("male with neither") << false << false << true;
+        QTest::newRow("female with both") << true << true << false;
+    }
+    void fillsPersonOneByOne() {
+        QFETCH(bool, withName);
+        QFETCH(bool, withPlace);
+        QFETCH(bool, isMale);
+        storeChart(6.9271, 79.8612, withName, withPlace, isMale);
+        const CalculationBoundary::Metadata stored = CalculationBoundary::currentChart().metadata;
+        QVERIFY(stored);
+        QCOMPARE(stored->userName.has_value(), withName);
+
+        const HoroscopeReportViewModel m = HoroscopeReportBuilder::build(nullptr, buildTime);
+        QCOMPARE(m.name.value_or("<none>"), stored->userName.value_or("N/A"));
+        QCOMPARE(m.birthPlace.value_or("<none>"), withPlace ? QStringLiteral("Colombo") : QString());
+        QCOMPARE(m.sex.value_or("<none>"), L(isMale ? "NvString.Field.Male" : "NvString.Field.Female"));
+    }
+
+    // Title, subtitle and footer each have their own fallback. The stored texts differ from each
+    // other, so a mix-up between them shows too.
+    void headersFallBackOneByOne_data() {
+        QTest::addColumn<int>("missing"); // 0 title, 1 subtitle, 2 footer, -1 when all are stored
+
+        QTest::newRow("all three are stored") << -1;
+        QTest::newRow("only the title is none") << 0;
+        QTest::newRow("only the subtitle is none") << 1;
+        QTest::newRow("only the footer is none") << 2;
+    }
+    void headersFallBackOneByOne() {
+        QFETCH(int, missing);
+        const auto headers = [] {
+            const HoroscopeReportViewModel m = HoroscopeReportBuilder::build(nullptr, buildTime);
+            return QStringList{m.title.value_or("<none>"), m.subtitle.value_or("<none>"),
+                               m.footer.value_or("<none>")};
+        };
+        HoroscopeSettings settings;
+        const QList<std::optional<QString>*> texts{&settings.profileText.headerLine1,
+                                                   &settings.profileText.headerLine2,
+                                                   &settings.profileText.footerText};
+        // With all three none the builder gives the program's own texts.
+        for (std::optional<QString>* text : texts)
+            text->reset();
+        QVERIFY(!HoroscopeSettingsStore().save(settings));
+        const QStringList ownTexts = headers();
+
+        *texts[0] = QStringLiteral("First line");
+        *texts[1] = QStringLiteral("Second line");
+        *texts[2] = QStringLiteral("Closing words");
+        QStringList expected{"First line", "Second line", "Closing words • 2026-03-05"};
+        if (missing >= 0) {
+            texts[missing]->reset();
+            expected[missing] = ownTexts.at(missing);
+        }
+        QVERIFY(!HoroscopeSettingsStore().save(settings));
+        QCOMPARE(headers(), expected);
+    }
+
     // labels() uses the language in force, so apply() comes first. Sinhala stays set when the test
     // ends; a test that needs another language has to apply it itself.
     void labelsEndWithTheTableTexts() {
